Fix tube() for paths with sharp bends close together. When two neighbouring bends together turn the path by 180 degrees or more, as in a square U-shaped handle, the rings after the second bend can get positions and normals that are not finite, or can sit half a turn round from the ring before, so that the wall crosses itself. Such paths should give a sound, untwisted tube. Straight tubes must keep their shape. On bent tubes the ring vertices may move slightly round their circle, but ring centres, radii, texture coordinates and cap directions should stay as they are.

tube() places one ring of vertices at each path point and needs two directions for it, normal and binormal, which span the plane of the ring. The binormal is the cross product of tangent and normal, so the normal decides everything. It starts as some direction perpendicular to the first segment and is then carried from ring to ring. The fault lies in how it is carried.

At present the loop computes newTangent as the normalised sum of the unit directions before and after the point. It then subtracts from the old normal whatever part lies along newTangent and normalises the rest. This is a projection, and it is a fair substitute for a rotation only while the tangent turns by a small angle. At a right angle there may be nothing left to normalise, and beyond it the remainder points the wrong way.

The angle that matters is the one between the tangents of two neighbouring rings. Each ring tangent halves its own bend, so that angle is half of one bend plus half of the next when both turn the same way in one plane. A single bend between straight ends contributes only half its angle to each step, which stays below 90 degrees. Two right-angled bends in a row reach exactly 90.

A flat U shows this with plain numbers. Take the path (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1). The first tangent is (1, 0, 0), and the cross product with the y axis gives the starting normal (0, 0, 1). At the second point the tangent is about (0.707, 0, 0.707), and the projected normal becomes (-0.707, 0, 0.707). So far this is right.

At the third point newTangent is (-0.707, 0, 0.707), which is the same vector as the normal. The subtraction leaves zero, or at best rounding noise, and normalising zero divides by zero. The NaN then stays in normal, so the fourth ring is lost as well. checkMesh exists to catch values like these, but it can only reject the model, not repair it.

With sharper bends the result is finite and still wrong. If the path turns by 120 degrees twice in the same plane, the directions are (1, 0, 0), (-0.5, 0, 0.866) and (-0.5, 0, -0.866). The second ring has the normal (-0.866, 0, 0.5), and the next tangent is (-1, 0, 0). Projection leaves (0, 0, 1), whereas turning the normal with the path gives (0, 0, -1). Each quad between those two rings then joins one side of the tube to the opposite side.

The remedy is to rotate the normal instead of projecting it. For a unit normal at a right angle to a unit vector from, the smallest rotation that takes from to to reduces to one subtraction along from + to, scaled by dot(normal, to) / (1 + dot(from, to)). The result is perpendicular to to and keeps its length of 1, so no information is lost at a right angle. Only a turn of exactly 180 degrees has no answer.

I want to carry the normal in two steps rather than straight from one ring tangent to the next. The first step goes from the previous ring's tangent to the segment that joins the two rings, and the second goes from that segment to the new tangent. This follows the way the path really turns. A direct rotation between the two tangents would survive the U as well, but where two bends lie in different planes it would add a small twist that the path does not have.

The two steps also give a comfortable numerical margin. A ring tangent halves its bend, so it stands less than 90 degrees from either adjoining segment as long as the path does not reverse. The cosine is therefore positive and the divisor is above 1. No tolerance or special branch is needed. After the rotation I still remove the tiny part that lies along to and normalise, so that rounding does not build up over a long path.

An obvious alternative is to keep the projection and pick a fresh normal whenever the remainder is short. That would avoid the NaN, but the new normal would have no relation to the previous ring, so the wall between them would twist by an arbitrary amount. It would also miss the 120-degree case, where the remainder has length 0.5 and looks healthy. Rotation covers both cases with one rule.

To do this the loop needs the segment directions and the ring tangents side by side, so I compute both lists before the first ring. The tangents keep their present definition: the normalised sum at inner points, and the single adjoining segment at either end. The caps can then take their outward direction from the first and last segment, reversed for the near end, which gives the same vector as the present expression and keeps one source for all directions.

Going through the U again with the rotation, the second ring has the normal (-0.707, 0, 0.707) as before. Carried onto the middle segment (0, 0, 1) it becomes (-1, 0, 0), and carried onto the third tangent it becomes (-0.707, 0, -0.707). That points to the inner side of the U, just as the normals of the first two rings do. The last ring gets (0, 0, -1), which is again the inner side.

Existing models deserve a thought. A tree trunk in the program is a two-point tube, and with a single direction both steps leave the normal alone. On a bent path, a normal lying obliquely to the plane of the bend lands slightly differently, because projection shortens only one of its components. The vertices then shift a little round the same circle, while centres, radii, u and v do not depend on the normal. A path that turns straight back remains excluded by the comment above tube(), because its two directions cancel out.

A test should build the flat U with a small radius and expect an empty string from checkMesh, and do the same for the double 120-degree turn with the radius well below the segment lengths. The second case also needs a stronger check: vertices with the same index on the second and third ring should both lie on the inner side of the bends. A straight tube should keep its positions within rounding, and the cap normals should still point away from the path at both ends.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+// Turns a normal along with its direction, by the smallest rotation that takes from to to. Both
+// directions must have length 1, the normal must stand at a right angle to from, and the two
+// directions must not be opposite. The normal (0, 0, 1) of the direction (1, 0, 0), carried over
+// to (0, 0, 1), becomes (-1, 0, 0); a projection would leave nothing of it.
+glm::vec3 carryNormal(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+    // For a vector perpendicular to from, the rotation comes down to one subtraction along
+    // from + to. The divisor is above 1 for every turn of less than a right angle.
+    const float share = glm::dot(normal, to) / (1.0f + glm::dot(from, to));
+    const glm::vec3 carried = normal - (from + to) * share;
+    // The length is already 1 and the angle right, except for rounding, which must not build up
+    // over a long path.
+    return glm::normalize(carried - to * glm::dot(carried, to));
+}
 }
 
 // Returns the index to use in triangles. The normal may have any length except zero, which would
@@ -447,6 +461,27 @@
     return triangles;
 }
 
+// The unit direction of each segment of a path; segment i joins the points i and i + 1.
+std::vector<glm::vec3> segmentDirections(const std::vector<glm::vec3>& path) {
+    std::vector<glm::vec3> directions;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        directions.push_back(glm::normalize(path[i + 1] - path[i]));
+    return directions;
+}
+
+// The direction that the ring at each path point faces, one more than there are segments.
+std::vector<glm::vec3> ringTangents(const std::vector<glm::vec3>& directions) {
+    std::vector<glm::vec3> tangents;
+    // The end rings have only one segment to follow.
+    tangents.push_back(directions.front());
+    // The sum of the two unit directions halves the bend, so the ring leans equally towards both
+    // segments and stands less than a right angle away from either.
+    for (size_t i = 1; i < directions.size(); ++i)
+        tangents.push_back(glm::normalize(directions[i - 1] + directions[i]));
+    tangents.push_back(directions.back());
+    return tangents;
+}
+
 }  // namespace
 
 // Makes a plate from z = 0 to z = thickness. The outline must be counter-clockwise as seen from +z
@@ -497,29 +532,32 @@
 // Sweeps a circle along the path, with one ring of vertices per point. radii holds either a single
 // value for the whole tube or one per path point. The path needs at least two points, neighbours
 // must differ, and it must not turn straight back on itself, as the two directions would then
-// cancel out.
+// cancel out. Other bends may be sharp, even several in a row: the rings turn with the path and
+// are not twisted against each other.
 MeshData tube(const std::vector<glm::vec3>& path, const std::vector<float>& radii, int sides, bool caps, float vPerUnit) {
     MeshData mesh;
     const size_t n = path.size();
     auto radiusAt = [&](size_t i) { return radii.size() == 1 ? radii[0] : radii[i]; };
+    const std::vector<glm::vec3> directions = segmentDirections(path);
+    const std::vector<glm::vec3> tangents = ringTangents(directions);
     // Parallel-transported frame along the path avoids twisting.
-    glm::vec3 tangent = glm::normalize(path[1] - path[0]);
+    const glm::vec3 start = tangents.front();
     // Any direction perpendicular to the path will do as a start. The x axis replaces the y axis
     // when the path begins almost vertically, where the cross product would be close to zero.
-    glm::vec3 normal = std::abs(tangent.y) < 0.9f ? glm::normalize(glm::cross(tangent, glm::vec3(0, 1, 0)))
-                                                   : glm::normalize(glm::cross(tangent, glm::vec3(1, 0, 0)));
+    glm::vec3 normal = std::abs(start.y) < 0.9f ? glm::normalize(glm::cross(start, glm::vec3(0, 1, 0)))
+                                                 : glm::normalize(glm::cross(start, glm::vec3(1, 0, 0)));
     std::vector<std::vector<unsigned int>> rings(n);
     float v = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 next = i + 1 < n ? path[i + 1] - path[i] : path[i] - path[i - 1];
-        const glm::vec3 prev = i > 0 ? path[i] - path[i - 1] : next;
-        // The sum of the two unit directions halves the bend, so the ring leans equally towards
-        // both segments. At the ends both directions are the same segment.
-        const glm::vec3 newTangent = glm::normalize(glm::normalize(next) + glm::normalize(prev));
-        // Removes the part of the old normal that lies along the new tangent. Normal (1, 0, 0)
-        // with tangent (0.6, 0.8, 0) leaves (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0).
-        normal = glm::normalize(normal - newTangent * glm::dot(normal, newTangent));
-        tangent = newTangent;
+        const glm::vec3 tangent = tangents[i];
+        if (i > 0) {
+            // Goes by way of the segment between the two rings, as the path itself does. Each of
+            // the two steps is less than a right angle, while the tangents of neighbouring rings
+            // can be further apart than that.
+            const glm::vec3 segment = directions[i - 1];
+            normal = carryNormal(normal, tangents[i - 1], segment);
+            normal = carryNormal(normal, segment, tangent);
+        }
         const glm::vec3 binormal = glm::cross(tangent, normal);
         if (i > 0)
             v += glm::length(path[i] - path[i - 1]) * vPerUnit;
@@ -539,7 +577,7 @@
             // A radius of 0 already closes the tube in a point.
             if (radiusAt(i) <= 1e-6f)
                 continue;
-            const glm::vec3 outward = glm::normalize(end == 0 ? path[0] - path[1] : path[n - 1] - path[n - 2]);
+            const glm::vec3 outward = end == 0 ? -directions.front() : directions.back();
             // The cap repeats the ring's positions with a flat normal. All its texture coordinates
             // are the same, so it takes its colour from a single spot of the texture.
             const unsigned int centre = mesh.addVertex(path[i], outward, {0.5f, 0.5f});
